FindResource accepts a name written as text, such as "#100", for integer id 100, but it does not understand the same spelling in the type. Asking for type "#5" looks under type 0 and misses the dialogs. Make "#" followed by a decimal number work for the type just as it does for the name, and refuse a malformed or too large one there too. Other text types keep their present meaning. Resources with ids and resources with names are also kept apart, so registering, finding and scanning are each written twice; they should share one registry, with existing lookups unchanged.

FindResource takes two arguments that share one convention: each is either a small integer passed in place of a pointer, or a pointer to text. For the name, the present code also honours the customary third spelling, where "#100" means integer 100. For the type, it calls typeId, which returns the integer when IS_INTRESOURCE holds and 0 for any text at all. The "#" spelling is therefore lost on the type.

A concrete call shows the effect. With a dialog registered as type 5, id 100, FindResource(h, "#100", RT_DIALOG) parses the name to 100, looks up the pair 5 and 100, and finds it. FindResource(h, "#100", "#5") parses the name the same way, but typeId turns "#5" into 0, so the lookup is for 0 and 100. That gives null, or, worse, an unrelated entry if one happens to be registered under type 0.

The cause is that the parsing of "#" text sits inline in FindResource and serves only lpszName. It rewrites lpszName with MAKEINTRESOURCE and then tests IS_INTRESOURCE again further down. Copying that block for lpszType would work, but it would leave two copies of a range check and a trailing-character check that have to agree. I prefer one function, identify, that classifies an argument as Integer, Text or Invalid and delivers the integer through a reference.

The three outcomes are needed because FindResource treats them differently. An integer name goes to the id lookup, a text name goes to the name lookup, and a malformed "#" form must end the search. A plain number with 0 as the failure value would not do, because "#0" is well formed and today reaches the lookup for id 0.

The order of tests inside identify matters. IS_INTRESOURCE has to come first, because an integer argument is not an address and reading its first character would crash. This also covers a null lpszType, which counts as integer 0, exactly as typeId gives 0 for it now. A null lpszName is still refused before identify is called.

I keep strtoul and the same three refusals for the number: no digits, something left after the digits, and a value above 0xFFFF. Names therefore parse as they do today. For the type this is a small visible difference: "#5x" is currently read as type 0, whereas the new code returns null straight away. I think that is right, since the caller clearly meant a number, and the name argument already behaves this way.

Text types without "#" are a separate matter. Registration takes the type as a UINT, so a textual type cannot be registered under its own text, and type 0 is probably the only place where such a resource could be put. I leave that alone: identify sets the integer to 0 for text, so a type such as "WAVE" still searches type 0. Making such types never match might break a lookup that works today, and it would gain nothing while they cannot be registered apart.

The second half of the need is the pair of maps, resources and named. They hold the same value type, RESOURCEENTRY, and differ only in the key. Because of that, resourceExtent walks both, entryOf walks both, and FindResource has two branches with the same shape. Someone who adds another walk over the registry has to remember the second map, and forgetting it would fail only for named resources.

I replace them with one map whose key, ResourceKey, holds a named flag, the type, the id and the folded name. The flag is not redundant. Without it, id 0 and an empty name under the same type would both be a type, a zero and an empty string, and would overwrite each other. Today they live in different maps and cannot collide.

The order of the key's fields is deliberate as well. resourceExtent returns the first registered entry that holds the pointer, and today it tries those with ids before those with names. If the same bytes are registered by id with size 100 and by name with size 80, a pointer to the first byte reports 100. Comparing named first, then type, then id, then name keeps that result, because false sorts before true. It also keeps the order within each group, since the old keys were type and id, and type and name.

A std::variant of integer and string as the key would also order integers before strings, but the type would then have to come second in the key, which would change the order among ids of different types. It would also be harder to read at the call sites. Two small functions, keyById and keyByName, say directly what is meant. keyByName is also the one place where a name is folded, so registering and finding cannot drift apart; at present a comment at RegisterNamedResources has to ask for that.

The handles need no new treatment. FindResource returns the address of the mapped RESOURCEENTRY, and std::map does not move its nodes on insertion, so an HRSRC stays good while other resources register. Registering the same key again still assigns to the existing entry, so an HRSRC found earlier reads the new data. entryOf still compares addresses without reading through the handle, now in one loop. It remains a linear scan; an index by address would be a second structure to keep in step, and nothing here calls for it.

Existing callers are unaffected. The bitmap and dialog loaders pass RT_BITMAP and RT_DIALOG, which are integers 2 and 5, and their names go through the same rules as before. For a dialog named "About", the old key was 5 with "about"; the new key has named set, type 5, id 0 and "about", and the registration builds the same one. The only new requirement is the standard header for std::tie, which the key comparison uses.

A test should register one dialog entry by id and another by name, and then check that RT_DIALOG and "#5" return the same HRSRC for each, with the id written both as an integer and as "#100", and the name in mixed case. It should check that the types "#", "#5x" and "#65536" give null, and that a plain text type still finds an entry registered under type 0. It is also worth pinning that re-registering an entry leaves its HRSRC valid with the new size, and that id 0 and an empty name under one type stay two separate resources. For resourceExtent, bytes registered both ways with different sizes should report the size of the entry with the id.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,31 @@
 namespace platform {
 namespace {
 
-// FindResource hands out the addresses of the entries in these maps as HRSRC handles. Map nodes do
-// not move when others are inserted, so a handle stays good while more resources register. The
-// entries only point at their bytes, which must outlive the registry; the strings are copies.
+// What a resource is registered and found under: its type with an integer id, or its type with a
+// name. The flag keeps id 0 and an empty name apart.
+struct ResourceKey {
+    bool named;
+    UINT type;
+    UINT id;           // 0 for a named resource
+    std::string name;  // lower-case; empty for a resource with an id
+
+    // Ids sort before names, so a walk over the registry meets all resources with ids first.
+    bool operator<(const ResourceKey& other) const {
+        return std::tie(named, type, id, name) < std::tie(other.named, other.type, other.id, other.name);
+    }
+};
+
+ResourceKey keyById(UINT type, UINT id) { return ResourceKey{false, type, id, std::string()}; }
+
+// The one place where a resource's name is folded, so that registering and finding always agree.
+ResourceKey keyByName(UINT type, LPCSTR name) { return ResourceKey{true, type, 0, foldedName(name)}; }
+
+// FindResource hands out the addresses of the entries in the resource map as HRSRC handles. Map
+// nodes do not move when others are inserted, so a handle stays good while more resources
+// register. The entries only point at their bytes, which must outlive the registry; the strings
+// are copies.
 struct Registry {
-    std::map<std::pair<UINT, UINT>, RESOURCEENTRY> resources;
-    std::map<std::pair<UINT, std::string>, RESOURCEENTRY> named;  // by lower-case name
+    std::map<ResourceKey, RESOURCEENTRY> resources;
     std::map<UINT, std::string> strings;
 };
 
@@ -42,8 +62,32 @@
     return t;
 }
 
-// A type given as text becomes 0, so text types are not told apart in a lookup.
-UINT typeId(LPCSTR type) { return IS_INTRESOURCE(type) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(type)) : 0; }
+// How a name or type passed to FindResource is spelled.
+enum class IdentKind {
+    Integer,  // an integer in place of the pointer, or "#123"
+    Text,     // any other text
+    Invalid   // begins with '#' but gives no 16-bit integer
+};
+
+// Tells how ident is spelled and sets value to its integer, or to 0 where it is none. A null
+// ident is integer 0.
+IdentKind identify(LPCSTR ident, UINT& value) {
+    value = 0;
+    // The integer test comes first, since an integer is no address and reading its first character
+    // would crash.
+    if (IS_INTRESOURCE(ident)) {
+        value = static_cast<UINT>(reinterpret_cast<uintptr_t>(ident));
+        return IdentKind::Integer;
+    }
+    if (ident[0] != '#') return IdentKind::Text;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(ident + 1, &end, 10);
+    // Refuses "#" without digits, "#12x" with something after them, and numbers beyond 16 bits,
+    // which could not pass as an integer in place of the pointer.
+    if (end == ident + 1 || *end || number > 0xFFFF) return IdentKind::Invalid;
+    value = static_cast<UINT>(number);
+    return IdentKind::Integer;
+}
 
 }  // namespace
 
@@ -60,8 +104,6 @@
     };
     for (auto& [key, e] : registry().resources)
         if (within(static_cast<const uint8_t*>(e.data), e.size)) return true;
-    for (auto& [key, e] : registry().named)
-        if (within(static_cast<const uint8_t*>(e.data), e.size)) return true;
     bool found = false;
     // Pointers from LockResource lie in these copies, not in the registered bytes, so the copies
     // are searched too.
@@ -76,14 +118,15 @@
 // A later entry of the same type and id replaces the earlier one in place, so an HRSRC already
 // found then reads the new entry.
 void RegisterResources(const RESOURCEENTRY* entries, int count) {
-    for (int i = 0; i < count; ++i) registry().resources[{entries[i].type, entries[i].id}] = entries[i];
-}
-
-// The name is folded here just as FindResource folds it; both sides must use the same folding or
-// names stop matching.
+    for (int i = 0; i < count; ++i)
+        registry().resources[platform::keyById(entries[i].type, entries[i].id)] = entries[i];
+}
+
+// Named resources share the registry with the others; a later entry of the same type and name
+// replaces the earlier one in place too. Their entries carry id 0.
 void RegisterNamedResources(const NAMEDRESOURCEENTRY* entries, int count) {
     for (int i = 0; i < count; ++i)
-        registry().named[{entries[i].type, platform::foldedName(entries[i].name)}] =
+        registry().resources[platform::keyByName(entries[i].type, entries[i].name)] =
             RESOURCEENTRY{entries[i].type, 0, entries[i].data, entries[i].size};
 }
 
@@ -91,29 +134,21 @@
     for (int i = 0; i < count; ++i) registry().strings[entries[i].id] = entries[i].text;
 }
 
-// An HRSRC is the registry entry itself; it needs no freeing. "#123" names integer id 123.
+// An HRSRC is the registry entry itself; it needs no freeing. In the name and the type alike,
+// "#123" stands for integer 123.
 HRSRC FindResource(HINSTANCE hInstance, LPCSTR lpszName, LPCSTR lpszType) {
+    using platform::IdentKind;
     if (!lpszName) return nullptr;
-    const RESOURCEENTRY* found = nullptr;
-    UINT type = platform::typeId(lpszType);
-    // The integer test comes first, since an integer id is no address and reading its first
-    // character would crash.
-    if (!IS_INTRESOURCE(lpszName) && lpszName[0] == '#') {
-        char* end = nullptr;
-        unsigned long id = std::strtoul(lpszName + 1, &end, 10);
-        // Refuses "#" without digits, "#12x" with something after them, and ids beyond 16 bits,
-        // which could not pass as an integer name.
-        if (end == lpszName + 1 || *end || id > 0xFFFF) return nullptr;
-        lpszName = MAKEINTRESOURCE(id);
-    }
-    if (IS_INTRESOURCE(lpszName)) {
-        auto it = registry().resources.find({type, static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszName))});
-        if (it != registry().resources.end()) found = &it->second;
-    } else {
-        auto it = registry().named.find({type, platform::foldedName(lpszName)});
-        if (it != registry().named.end()) found = &it->second;
-    }
-    return reinterpret_cast<HRSRC>(const_cast<RESOURCEENTRY*>(found));
+    UINT type = 0;
+    UINT id = 0;
+    // Any other text as the type leaves it 0, so text types are not told apart in a lookup.
+    if (platform::identify(lpszType, type) == IdentKind::Invalid) return nullptr;
+    const IdentKind nameKind = platform::identify(lpszName, id);
+    if (nameKind == IdentKind::Invalid) return nullptr;
+    auto& resources = registry().resources;
+    auto it = resources.find(nameKind == IdentKind::Text ? platform::keyByName(type, lpszName)
+                                                         : platform::keyById(type, id));
+    return it != resources.end() ? reinterpret_cast<HRSRC>(&it->second) : nullptr;
 }
 
 // Compares addresses and never reads through h, so a null or foreign handle gives null instead of
@@ -121,8 +156,6 @@
 static const RESOURCEENTRY* entryOf(HRSRC h) {
     auto is = [h](const RESOURCEENTRY& e) { return reinterpret_cast<const void*>(&e) == reinterpret_cast<const void*>(h); };
     for (auto& [key, e] : registry().resources)
-        if (is(e)) return &e;
-    for (auto& [key, e] : registry().named)
         if (is(e)) return &e;
     return nullptr;
 }
